The code that builds the raster information window repeats itself. Each of the three group boxes is created, given a layout and added to its page by hand, with the last step far from the first. The rule that a placeholder replaces an empty text is written twice, once for the file name and once for the other rows. Rows that have no placeholder must still pass an empty one. Please remove this repetition so that a group or row can be added without copying boilerplate. The window must look and read exactly as it does today.

The two page functions spend much of their length on assembling widgets. For each group, the code creates a QGroupBox, constructs a layout on it, fills that layout, and finally calls layout->addWidget with the box. This happens for general and description on the first page and for group on the levels page. The titles and the layout class differ, but the sequence is the same.

The awkward part is the distance between the steps. The general box is created before the file name line is set up, and it joins the page only after the depth row. If someone adds a fourth group and forgets the final addWidget, the code still compiles, the group never appears, and the box is left without an owner. Creating the box and placing it in the page belong together, so I want one function to do both.

The second repetition is the placeholder rule. AddRow picks none when text is empty and converts the result to a QString. The file name cannot go through AddRow, because it is shown in a QLineEdit and not in a QLabel, so it carries its own conditional with the same meaning and a std::string wrapped around the placeholder. The rule is small, but two spellings of it can drift apart, and the longer one obscures a simple line.

The third point is the empty last argument. The format, dimensions and depth rows pass "" for none, and a comment inside AddRow explains what such callers get. A default argument says the same thing in the signature, and those rows then state only their label and value.

For the groups I add a function template, AddGroup, parameterised by the layout class. It takes the page's QVBoxLayout and a title, creates the box, adds it to the page, and returns a new layout constructed on the box. A template suits this because the first page needs QFormLayout and the levels page needs QVBoxLayout, and both have a constructor taking the parent widget. Returning the box would leave every caller to construct the layout itself, which is half of the repetition.

AddGroup returns a reference. AddRow already takes its form as QFormLayout&, so with a pointer every row has to dereference generalRows or descriptionRows. With a reference the rows pass the form directly. The layout always exists and is owned by its group box, so a reference describes it correctly.

For the texts I add ShownText, which returns the QString for a text or its placeholder. AddRow uses it for the label, and the file name line uses it for the QLineEdit. I considered making AddRow accept any widget so that the file name could use it too, but the line edit also needs setReadOnly and setCursorPosition, so that would complicate AddRow for a single caller. Sharing only the choice of text is enough.

One order does change: the box enters the page's layout before it has any contents, where today it enters afterwards. Qt supports this, because a layout computes its geometry when the window is laid out and widgets added later to the inner layout become children of the box as usual. The groups still join the page in the same sequence, general before description, and the stretch still comes after both. The page has not been shown while it is being built, so no intermediate state can be seen.

Take a raster with an empty FileName, a FileSize of 0, and a size of 640 by 480. Under the present lines the file name conditional yields "(файл не задан)", the size row receives an empty text and shows "(не известен)", and the dimensions row shows "640 x 480". Under the new lines ShownText returns "(файл не задан)" for the empty name, the size row still passes an empty text with the same placeholder, and the dimensions row builds the same string with none left at its default. For a raster with a file name, ShownText returns that name unchanged.

The blank case deserves a check. If RasterFormatName returns an empty string, the present code passes "" as none and the label is blank. With the default argument none is also "", so ShownText returns an empty QString and the label stays blank. I keep a remark about this in the comment on AddRow, since it is now the behaviour of leaving an argument out. The conditional on FileSize stays where it is, because it decides whether a size is known, which is a different question from how an empty text is shown.

Nothing outside these functions has to follow. The helpers sit in the unnamed namespace beside AddRow, and the constructor of TRasterInformationForm keeps its signature. The needed Qt classes are already used here, so no include is added. The object name LevelsMemo is set as before, which matters to any code that looks the memo up by name.

A test should pin what the window shows and not how it is built. It could construct the form for a raster without a file name, title or size and check the three placeholders, then repeat with those texts set. It should also check that the three group boxes are present with their titles and that LevelsMemo is found inside the window and holds the text of RasterLevelsText. Such checks should hold before and after the change, which is the right property for a refactoring.

@@ -26,13 +26,28 @@
 
 namespace {
 
+/// Adds a group box with the title to the end of page and gives it a new,
+/// empty layout of the class TLayout, which is returned to be filled (the
+/// box owns it).
+template <typename TLayout> TLayout& AddGroup(QVBoxLayout& page, const QString& title)
+{
+    auto* group = new QGroupBox(title);
+    page.addWidget(group);
+    return *new TLayout(group);
+}
+
+/// The text as the window shows it: the placeholder none when it is empty.
+QString ShownText(const std::string& text, const char* none)
+{
+    return QString::fromStdString(text.empty() ? none : text);
+}
+
 /// A row of a form: the label and a selectable text, or the placeholder
-/// when the text is empty.
-void AddRow(QFormLayout& form, const char* label, const std::string& text, const char* none)
+/// when the text is empty. Without a placeholder an empty text leaves the
+/// value blank.
+void AddRow(QFormLayout& form, const char* label, const std::string& text, const char* none = "")
 {
-    // An empty text with an empty placeholder leaves the value blank, which is what callers
-    // passing "" for none get.
-    auto* value = new QLabel(QString::fromStdString(text.empty() ? none : text));
+    auto* value = new QLabel(ShownText(text, none));
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form.addRow(QString::fromUtf8(label), value);
 }
@@ -42,36 +57,30 @@
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
 
-    auto* general = new QGroupBox(QStringLiteral("Общая информация"));
-    auto* generalRows = new QFormLayout(general);
+    auto& generalRows = AddGroup<QFormLayout>(*layout, QStringLiteral("Общая информация"));
     // A path may be longer than the window: a line shows it whole on demand.
-    auto* file = new QLineEdit(QString::fromStdString(
-        raster.FileName().empty() ? std::string("(файл не задан)") : raster.FileName()));
+    auto* file = new QLineEdit(ShownText(raster.FileName(), "(файл не задан)"));
     file->setReadOnly(true);
     // A line edit filled with text has its cursor at the end and would show the tail of a long
     // path; moving it to 0 shows the beginning.
     file->setCursorPosition(0);
-    generalRows->addRow(QStringLiteral("Имя файла:"), file);
+    generalRows.addRow(QStringLiteral("Имя файла:"), file);
     // A size of zero or less is passed on as an empty text, so AddRow shows the placeholder
     // instead of a zero size.
-    AddRow(*generalRows, "Размер файла:",
+    AddRow(generalRows, "Размер файла:",
            raster.FileSize() > 0 ? FormatByteSize(1, raster.FileSize(), FormatSettingsInvariant())
                                  : "",
            "(не известен)");
-    AddRow(*generalRows, "Формат растра:", RasterFormatName(raster.FileFormat()), "");
-    AddRow(*generalRows,
-           "Размеры:", std::to_string(raster.Width()) + " x " + std::to_string(raster.Height()),
-           "");
-    AddRow(*generalRows, "Битовая глубина:", RasterDepthText(raster.Kind()), "");
-    layout->addWidget(general);
+    AddRow(generalRows, "Формат растра:", RasterFormatName(raster.FileFormat()));
+    AddRow(generalRows, "Размеры:",
+           std::to_string(raster.Width()) + " x " + std::to_string(raster.Height()));
+    AddRow(generalRows, "Битовая глубина:", RasterDepthText(raster.Kind()));
 
-    auto* description = new QGroupBox(QStringLiteral("Описание документа"));
-    auto* descriptionRows = new QFormLayout(description);
-    AddRow(*descriptionRows, "Название:", raster.Title(), "(не задано)");
-    AddRow(*descriptionRows, "Категория:", raster.Subject(), "(не задана)");
-    AddRow(*descriptionRows, "Автор/создатель:", raster.Author(), "(не задан)");
-    AddRow(*descriptionRows, "Авторское право:", raster.Copyright(), "(не задано)");
-    layout->addWidget(description);
+    auto& descriptionRows = AddGroup<QFormLayout>(*layout, QStringLiteral("Описание документа"));
+    AddRow(descriptionRows, "Название:", raster.Title(), "(не задано)");
+    AddRow(descriptionRows, "Категория:", raster.Subject(), "(не задана)");
+    AddRow(descriptionRows, "Автор/создатель:", raster.Author(), "(не задан)");
+    AddRow(descriptionRows, "Авторское право:", raster.Copyright(), "(не задано)");
     // Keeps both groups at the top when the page is taller than they need.
     layout->addStretch();
     return page;
@@ -81,15 +90,13 @@
 {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
-    auto* group = new QGroupBox(QStringLiteral("Структура слоёв"));
-    auto* groupLayout = new QVBoxLayout(group);
+    auto& groupLayout = AddGroup<QVBoxLayout>(*layout, QStringLiteral("Структура слоёв"));
     // The text is built once, here; a read-only edit is used because it scrolls when there are
     // more lines than fit.
     auto* memo = new QPlainTextEdit(QString::fromStdString(RasterLevelsText(raster)));
     memo->setReadOnly(true);
     memo->setObjectName(QStringLiteral("LevelsMemo"));
-    groupLayout->addWidget(memo);
-    layout->addWidget(group);
+    groupLayout.addWidget(memo);
     return page;
 }
 
